The interoperability tests for the Facility IE check our codec against libosmocore with only one invoke per IE, although the record has room for two downlink invokes and three uplink ones. They should also cover two name notifications in one received IE, and the split, retrieve and hold multiparty requests sent together. Calling names are compared by their first octet alone, so a wrong later octet would pass: compare every octet kept, including a name that exactly fills the record. Rejects with problem tags 0x82 and 0x83 should be covered too. The codec itself must not change.

These tests put our Facility IE codec against libosmocore, which is useful because the two implementations share no code. What they check is narrow, though. The notification helper wraps every message with invoke identifier 1 and decodes it at once, so a test can only ever see an IE holding a single invoke. The uplink test expects invoke identifier 3 and the build multiparty operation in one request, and nothing follows that request in the contents.

The records are wider than that. c_Facility_IE_Invoke has two entries and an items count, and c_Facility_IE_MO_Invoke has three entries. The second entry is where a mistake in advancing past the first component would show: the decoder could start at the wrong bit, or write over data[0]. A test with one component cannot reveal either mistake, because in that case no second component has to be found.

The name checks have a similar weakness. For "hello" the test checks that usedBits is 40 and that the first packed octet is 0xE8. A decoder that copied the first octet correctly and then repeated it, or copied from a wrong offset after it, would still pass. For "hello world" the lines check Length 10 and usedBits 64, but no octet of the cut name is compared at all.

To get two invokes from libosmocore I need its octets before they are decoded. I therefore separate writing the message from decoding it, and let the writer take the invoke identifier. NotifyWithName keeps its signature and still uses identifier 1, so the existing calls behave as before. The alternative is to write the two components by hand as a byte array, but then the peer would no longer be the author of the input, and that independence is the reason for these tests.

The two-invoke test joins a notification of "hello" with identifier 4 and one of "world" with identifier 9. Different identifiers and different names matter here: with identical components, a decoder that filled data[1] with a copy of data[0] would pass. I assert first that all bits are consumed and that items is 2, and only then read the entries. The two names must come back as E8 32 9B FD 06 and F7 B7 9C 4D 06, in that order.

For whole names, a small helper returns the octets that usedBits says are held, and each test compares them with the packed form worked out from the GSM 7-bit alphabet. For "hello" that is E8 32 9B FD 06, so the old check of 0xE8 is contained in the new one. For "hello world" the eight octets kept are E8 32 9B FD 06 DD DF 72. Today a record holding E8 followed by four zero octets satisfies the checks for "hello"; with the full comparison it fails at the second octet.

There is also a boundary between those two names. The record keeps eight octets, and "hello you" has nine characters, which is 63 bits and so exactly eight octets. Here Length is 8 and usedBits is 64, and the octets end in 75. An off-by-one in the cutting logic would show at this size, while five octets are too short and ten are cut anyway. I avoid a seven-character name on purpose, because its last octet has seven spare bits, and USSD packing probably fills those with a carriage return. That would test a padding rule instead of the record.

The reject cases need a smaller addition. The nearby lines check a reject with no invoke identifier and tag 0x80. The record documents four problem tags, of which 0x82 and 0x83 concern a return result and a return error. These matter because the mobile also writes result and error answers, which the network may reject. A short loop over the two tags is enough, with problem code 1. It also checks Reject_Present, so the test states which component was recognised.

On the uplink side I leave the existing single-request test alone and put a separate test after it. It encodes operations 121, 122 and 123 in one IE with identifiers 10, 11 and 12, so together with the build request all four multiparty operations are covered. A single request takes 64 bits, so three must take 192. COD_FACILITY_MO_MAX_OCTETS allows 192 octets, so the buffer is far larger than needed.

One point needs care with libosmocore's parser. An ss_request has one invoke_id and one opcode, so handing over all 24 octets would at best show one of the three invokes, and which one would depend on the library. I pass each group of eight octets separately instead. This also pins that every invoke starts exactly where the previous one ends. As in the existing test, I ignore the return value, because the library probably reports an unhandled multiparty operation as an error even when it has read the fields.

I leave out a third downlink invoke and a mix of invokes with other components. What the decoder does there would have to be checked in its implementation, and a test should not guess it. The opening comment describes what the file covers, so it should mention several invokes in one IE. The codec, the header and the results of the existing tests are not affected.

@@ -1,6 +1,7 @@
 // The Facility IE components against libosmocore's gsm0480 coder, an independent BER
 // implementation: the components it writes decode with ours, and the short definite form we
-// write for the multiparty requests decodes with it.
+// write for the multiparty requests decodes with it. Both directions are taken with one
+// invoke in the IE and with several.
 #include "cod_facility.h"
 #include "osmocom_octets.h"
 
@@ -49,15 +50,35 @@
     ASSERT_EQ(anonymous.bits, anonymous.length);
     EXPECT_EQ(anonymous.ie->Reject.Invoke_ID_Present, 0);
     EXPECT_EQ(anonymous.ie->Reject.Problem_Code_Tag, 0x80);
+
+    // The tags that reject a return result and a return error.
+    for (const UINT8 tag : {UINT8{0x82}, UINT8{0x83}}) {
+        const Decoded answer = Decode(TakeOctets(gsm0480_gen_reject(9, tag, 1)));
+        ASSERT_EQ(answer.bits, answer.length);
+        EXPECT_EQ(answer.ie->Reject_Present, 1);
+        EXPECT_EQ(answer.ie->Reject.Problem_Code_Tag, tag);
+        EXPECT_EQ(answer.ie->Reject.Problem_Code, 1);
+    }
 }
 
 // A notifySS carrying a calling name (CNAP), which libosmocore writes with the callingName
 // level of the name indicator.
+std::vector<UINT8> NotifyOctets(const char* name, int invoke_id)
+{
+    msgb* message = gsm0480_create_notifySS(name);
+    gsm0480_wrap_invoke(message, GSM0480_OP_CODE_NOTIFY_SS, invoke_id);
+    return TakeOctets(message);
+}
+
 Decoded NotifyWithName(const char* name)
 {
-    msgb* message = gsm0480_create_notifySS(name);
-    gsm0480_wrap_invoke(message, GSM0480_OP_CODE_NOTIFY_SS, 1);
-    return Decode(TakeOctets(message));
+    return Decode(NotifyOctets(name, 1));
+}
+
+// The packed octets of a name that the record holds.
+std::vector<UINT8> KeptOctets(const c_Facility_String& name)
+{
+    return std::vector<UINT8>(name.Value.value, name.Value.value + name.Value.usedBits / 8);
 }
 
 TEST(CodFacilityLibosmocore, NotifySsWithACallingNameDecodesWithOurs)
@@ -70,7 +91,9 @@
     ASSERT_EQ(invoke.nameIndicator.NamePres_Present, 1);
     EXPECT_EQ(invoke.nameIndicator.NamePres.LenInChar.Value, 5);
     EXPECT_EQ(invoke.nameIndicator.NamePres.NameString.Value.usedBits, 5 * 8);
-    EXPECT_EQ(invoke.nameIndicator.NamePres.NameString.Value.value[0], 0xE8);  // 'h' packed
+    EXPECT_EQ(KeptOctets(invoke.nameIndicator.NamePres.NameString),
+              (std::vector<UINT8>{0xE8, 0x32, 0x9B, 0xFD, 0x06}));  // "hello" packed
+    EXPECT_EQ(d.ie->Invoke.items, 1);
 
     // Eleven characters pack into ten octets: the record keeps eight, the length says ten.
     const Decoded longer = NotifyWithName("hello world");
@@ -78,6 +101,31 @@
     const auto& name = longer.ie->Invoke.data[0].nameIndicator.NamePres.NameString;
     EXPECT_EQ(name.Length, 10);
     EXPECT_EQ(name.Value.usedBits, 64);
+    EXPECT_EQ(KeptOctets(name), (std::vector<UINT8>{0xE8, 0x32, 0x9B, 0xFD, 0x06, 0xDD, 0xDF, 0x72}));
+
+    // Nine characters pack into eight octets, which fill the record without a cut.
+    const Decoded full = NotifyWithName("hello you");
+    ASSERT_EQ(full.bits, full.length);
+    const auto& fitting = full.ie->Invoke.data[0].nameIndicator.NamePres.NameString;
+    EXPECT_EQ(fitting.Length, 8);
+    EXPECT_EQ(KeptOctets(fitting), (std::vector<UINT8>{0xE8, 0x32, 0x9B, 0xFD, 0x06, 0xE5, 0xDF, 0x75}));
+}
+
+TEST(CodFacilityLibosmocore, TwoNotifySsInOneIeDecodeInTheirOrder)
+{
+    std::vector<UINT8> contents = NotifyOctets("hello", 4);
+    const std::vector<UINT8> second = NotifyOctets("world", 9);
+    contents.insert(contents.end(), second.begin(), second.end());
+    const Decoded d = Decode(contents);
+    ASSERT_EQ(d.bits, d.length);
+    ASSERT_EQ(d.ie->Invoke.items, 2);
+    const c_Facility_IE_Invoke_data* invokes = d.ie->Invoke.data;
+    EXPECT_EQ(invokes[0].Invoke_ID, 4);
+    EXPECT_EQ(KeptOctets(invokes[0].nameIndicator.NamePres.NameString),
+              (std::vector<UINT8>{0xE8, 0x32, 0x9B, 0xFD, 0x06}));
+    EXPECT_EQ(invokes[1].Invoke_ID, 9);
+    EXPECT_EQ(KeptOctets(invokes[1].nameIndicator.NamePres.NameString),
+              (std::vector<UINT8>{0xF7, 0xB7, 0x9C, 0x4D, 0x06}));
 }
 
 TEST(CodFacilityLibosmocore, OurMultipartyRequestDecodesWithItsParser)
@@ -99,4 +147,25 @@
     EXPECT_EQ(request.opcode, GSM0480_OP_CODE_BUILD_MPTY);
 }
 
+TEST(CodFacilityLibosmocore, ThreeOfOurMultipartyRequestsInOneIeDecodeWithItsParser)
+{
+    c_Facility_IE_MO record;
+    std::memset(&record, 0, sizeof record);
+    record.Invoke.items = 3;
+    for (int i = 0; i < 3; ++i) {
+        record.Invoke.data[i].Invoke_ID = static_cast<UINT8>(10 + i);
+        record.Invoke.data[i].Operation_Code = static_cast<UINT8>(121 + i);  // split, retrieve, hold
+    }
+    UINT8 contents[COD_FACILITY_MO_MAX_OCTETS];
+    ASSERT_EQ(ENCODE_c_Facility_IE_MO(contents, 0, &record), 3 * 64);
+    // An ss_request holds the fields of one invoke, so each is parsed by itself.
+    for (int i = 0; i < 3; ++i) {
+        ss_request request;
+        std::memset(&request, 0, sizeof request);
+        gsm0480_parse_facility_ie(contents + 8 * i, 8, &request);
+        EXPECT_EQ(request.invoke_id, 10 + i);
+        EXPECT_EQ(request.opcode, 121 + i);
+    }
+}
+
 }  // namespace
